The login tests check how a first attempt fails, but they stop there. After a refused login, a server on the wrong protocol version, or a welcome without a session, nothing shows that the same client can still log in. The fallback to the default channel is likewise only tested up to its own refusal, not when the server accepts it. Please cover recovery in these cases. A client that failed once should connect normally on the next attempt, and an accepted fallback should leave the user connected in the default channel with nick and server password still sent.

The login tests with a failing first attempt all end at the failure. A refused login finishes by checking that there was one upgrade, that no certificate is pinned and that "disconnected" was logged once. The version 2 test finishes with the error code and `Retryable`, and the test for a welcome without a session finishes with "bad_handshake". These checks describe the failure well, but they say nothing about the client afterwards. A user who mistypes a password tries again in the same running client, so that second attempt is what matters next.

A client could pass the present checks and still be unusable. It might keep some leftover of the failed attempt that makes the next `Connect` fail or hang, and each of these tests would stay green. I have no sign that the client does this, and I expect it to behave correctly. The gap is in the tests, so only the test file needs to change.

The channel fallback has a similar gap. The existing test refuses the second hello as well, expects the `proto::Error`, and checks the log message and an upgrade count of 2. This pins down that the fallback happens once, but it covers only the unhappy ending. The point of the fallback is that a full channel does not keep the user off the server, so the accepted case deserves a test of its own.

For recovery I want one shared helper, `ExpectFreshLogin`, because the question is the same after every kind of failure. It runs a whole login with `h.Connected()` on the existing harness and then looks at the state: connected, the right address, nick "alice" and session 5. A new `Harness` would defeat the purpose, since the client that has just failed is the one under test. `Reconnect` is the other candidate, but it brings in the question of which request is remembered. A plain `Connect` with a fresh request asks only whether the client is usable.

The helper also compares the upgrade count before and after, and expects exactly one more. In a refused row the count is 1 at the end today, and the fresh login takes it to 2. In the test with the twice-refused channel it goes from 2 to 3. Taking the count relative to the start keeps the helper independent of how many links the failure used, and it would notice a login that needed an extra link.

The pinned certificate is worth checking there too. In a refused row `Known()` is empty at the end, because a refused login pins nothing. After the fresh login, the entry for the server's address has to hold the fingerprint of the server's certificate. The two checks together show that the refusal delays the pin without preventing it. For this reason the helper has to come after the existing checks in the loop, as it would otherwise spoil the checks for one upgrade and an empty `Known()`.

The version 2 test needs a little more care. There the client calls `Connect` directly and the test never takes the server side of that link. The fake server forms a session for any normal connection that gets as far as the upgrade, so the version 2 link is still waiting in `Accept`. If the helper ran straight away, `AcceptLogin` would pick up that dead link and wait for a hello that does not come. I therefore accept the old session first, then reset the behaviour so that the server speaks version 1 again, and only then log in.

For the accepted fallback I request channel 9 with a server password, refuse the first hello with "channel_full" and answer the second one with `BasicWelcome()`. The second hello must not contain "channel", but it must still carry "alice" and "server-pw". Losing the password would make the fallback useless on a protected server. `AcceptLogin` also verifies the signature, so the second hello is shown to be signed for its own link. The outcome is an empty error from `Connect`, a connected state, own channel 1 and two upgrades.

I deliberately leave one thing out of the helper, namely whether `Conn.ErrCode` and `Conn.Error` are empty again once the fresh login succeeds. They probably are, but that still has to be checked against the session code, and I do not want to state it as a fact in a test before then. The connected status, the own session and the pin are enough to show a working login.

Of a refused first attempt, the opening comment of the file names only how it ends the session, so it should mention logging in afterwards as well. The existing checks keep their values and their order, and the fresh logins follow them. The extra cost is one short login against the local fake server per failure, with no additional fixed sleeps.

@@ -1,5 +1,6 @@
-// Login: what the hello carries, what the first state shows, and how a
-// refused first attempt ends the session.
+// Login: what the hello carries, what the first state shows, how a
+// refused first attempt ends the session, and that the client can log in
+// after it.
 #include <gtest/gtest.h>
 
 #include "base/sync.h"
@@ -9,6 +10,22 @@
 
 namespace voxharbor::core::testing {
 namespace {
+
+// ExpectFreshLogin checks that a failed first attempt left the client
+// usable: the next Connect logs in over exactly one more link and pins the
+// certificate. The server side of every earlier link must be accepted.
+void ExpectFreshLogin(Harness& h) {
+  const int before = h.server.Upgrades();
+  SrvSession srv = h.Connected();
+  ASSERT_TRUE(srv);
+  State st = h.St();
+  EXPECT_EQ(st.Conn.Status, kStatusConnected);
+  EXPECT_EQ(st.Conn.Address, h.server.Address());
+  EXPECT_EQ(st.Self.Nick, "alice");
+  EXPECT_EQ(st.Self.Session, 5u);
+  EXPECT_EQ(h.server.Upgrades(), before + 1);
+  EXPECT_EQ(ClientPeer::Config(*h.client).Known()[h.server.Address()], h.server.Certificate().fingerprint);
+}
 
 TEST(SessionLogin, HelloCarriesEveryFieldAndStateShowsTheServer) {
   Harness h;
@@ -100,6 +117,7 @@
     EXPECT_EQ(h.server.Upgrades(), 1);
     EXPECT_TRUE(ClientPeer::Config(*h.client).Known().empty());
     EXPECT_EQ(h.capture->Count("disconnected"), 1u);
+    ExpectFreshLogin(h);
   }
 }
 
@@ -126,6 +144,34 @@
   EXPECT_EQ(h.capture->Count("requested channel unavailable, joining default channel"), 1u);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(h.server.Upgrades(), 2);
+  ExpectFreshLogin(h);
+}
+
+TEST(SessionLogin, AcceptedFallbackLogsInToTheDefaultChannel) {
+  Harness h;
+  ConnectRequest r = h.Request();
+  r.Password = "server-pw";
+  r.Channel = 9;
+  auto done = h.ConnectAsync(r);
+  SrvSession first = h.server.Accept(10s);
+  ASSERT_TRUE(first);
+  auto refused = first->NextOf("hello", 10s);
+  ASSERT_TRUE(refused);
+  first->ReplyError(refused->id, "channel_full");
+  std::string hello;
+  SrvSession second = h.AcceptLogin(BasicWelcome(), &hello);
+  ASSERT_TRUE(second);
+  base::Error err = done.get();
+  EXPECT_FALSE(err) << err.Message();
+  // The second hello drops the channel and keeps who asks and the password.
+  base::json::Json j = Parse(hello);
+  EXPECT_FALSE(j.contains("channel"));
+  EXPECT_EQ(j["nick"], "alice");
+  EXPECT_EQ(j["password"], "server-pw");
+  State st = h.St();
+  EXPECT_EQ(st.Conn.Status, kStatusConnected);
+  EXPECT_EQ(st.Self.Channel, 1u);
+  EXPECT_EQ(h.server.Upgrades(), 2);
 }
 
 TEST(SessionLogin, ProtocolVersionTwoIsRefused) {
@@ -140,6 +186,12 @@
   EXPECT_EQ(pe->Msg, "server speaks protocol v2, this client v1");
   EXPECT_EQ(h.St().Conn.ErrCode, "unsupported_version");
   EXPECT_FALSE(Retryable(err));
+  // Once the server speaks version 1, the same client logs in. The refused
+  // link is accepted first, so that the login below takes the next one.
+  SrvSession refused = h.server.Accept(10s);
+  ASSERT_TRUE(refused);
+  h.server.SetBehavior({});
+  ExpectFreshLogin(h);
 }
 
 TEST(SessionLogin, WelcomeWithoutSessionIsABadHandshake) {
@@ -156,6 +208,7 @@
   EXPECT_EQ(de->Stage, "login");
   EXPECT_TRUE(base::Is(err, signal::ErrBadHandshake));
   EXPECT_EQ(h.St().Conn.ErrCode, "bad_handshake");
+  ExpectFreshLogin(h);
 }
 
 // A double click, or a trust decision racing a Connect: the later Connect
